The helpers in the ring buffer tests wait without any limit. When the queue thread hangs, fails or never reaches the point a test waits for, the run stands still and prints nothing about why. The backlog tests can likewise go on pushing slots for ever if the queue never fills behind the waiting file. We want a stuck wait or an endless backlog to end the run within a reasonable time, with a failure that names the place. Where the shared helpers know the ring, the failure should also say how its queue thread stands. Healthy runs must behave as they do now.

WaitUntil is a bare loop: it calls the predicate and yields until the predicate is true. That is fine while the queue thread does its job, but these tests exist for the cases where it might not. If the thread deadlocks, dies or never gets to the awaited state, the loop spins at full speed and the test prints nothing. Whatever kills the process later, such as a time limit of the test runner, can only tell which test was running, not which wait or which condition.

The first need is therefore a deadline inside WaitUntil itself, so that every caller gets it. I measure it with std::chrono::steady_clock, because the manual multimedia timer that some tests switch on replaces only the timer's own clock and must not affect this limit. The limit is 60 seconds. The waits are for one flush, one fill or one arrival at a gate, so that is far more than a slow sanitizer build should need, and a passing test never gets near it.

The second question is what to do once the limit is reached. Returning after a recorded failure looks gentle, but the test would then carry on from a state it never reached. Throwing is no better. Unwinding destroys the ring, and its destructor probably joins the queue thread, which may still be held at a closed gate, so the silent hang would simply move there. WaitUntil may also run inside a ring callback on the queue thread, where an exception would be taken for a failure of that thread. So I report the failure and then call std::abort. The remaining tests of the process are lost, but they are equally lost today when the run hangs.

For the report I use ADD_FAILURE_AT and not a plain line on stderr, because it brings along the active SCOPED_TRACE texts of the waiting thread. I flush stdout before aborting so that the message cannot be left in a buffer. The place comes from default arguments, __builtin_FILE() and __builtin_LINE(), which GCC and Clang evaluate at the call. A call that passes only a predicate still compiles and reports its own line. A macro could also print the condition's text, but it would mean rewriting the calls, and the line number leads to the same condition.

The line alone does not tell a slow thread from a dead one, so WaitUntil can also be given the ring. The report then says whether the thread failed, whether the queue is open and how many buffers were dropped. I leave out QueuedBuffers() on purpose. It has to take the queue's lock, and a stuck thread may be holding exactly that lock, in which case the report itself would hang. ThreadFailed(), QueueOpen() and DroppedBuffers() only read atomics, so they are safe to call at that moment.

ReadToEnd needs a little more care. It waits after each pull for the fill to finish, and a default place there would always be the same line inside the helper. One test may well read several rings through it, so that line would not say which read got stuck. I give ReadToEnd the same two defaulted parameters and hand them on. They come after sizes, so calls with or without sizes stay valid.

Backlog has a hole that a deadline in WaitUntil does not close. In FillWhileTheFileWaits the first loop pushes a slot and then waits until the file is at its gate or the ring has no pending work. If the gated write never comes but the work keeps finishing, each single wait ends promptly and the outer loop pushes for ever. The second loop has the same weakness if QueuedBuffers() never gets to 128. Push is the one step both loops share, so the bound belongs there.

The bound is 256 pushes, twice the 128 slots. The fixture's comment puts 16 slots in a write. Even if every write up to number 2 were a full one, that is 48 slots before or in the gated write, and 128 more fill the queue, 176 in all. So a healthy fill stays clear of the limit. A count is also better than a time limit here, since an endless loop that really writes would pile up 4096 bytes per push in the sink for a whole minute.

Take a thread that fails before gated write 0, with WorkPending() false afterwards. Under the present lines Arrived() stays 0, the inner wait returns at once, and pushed climbs through 256, 1000 and on without a word. Under the new lines the push that finds pushed at 256 reports that the queue never filled up, adds "queue thread failed", and the process ends. Now take a fill in ReadToEnd that never completes. Today it spins for good, whereas after the change it fails after 60 seconds at the line that called ReadToEnd.

In the good case the order of pushes, timer steps and waits stays the same, and the only extra work per turn of a wait is a read of the steady clock on the waiting thread. I do not add a test for the report itself, since it would have to sit out the full minute or make the limit adjustable just for that purpose. What the existing tests must keep showing is that both backlog cases fill the queue within the bound and that their checks still hold.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,9 +22,35 @@
 
 namespace {
 
+// A wait that lasts longer than this is stuck; even a slow sanitizer build needs far less.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Fails the running test at the given place, with the state of the ring's thread when there is a
+// ring, and ends the process: a thread may still be held at a gate, and going on or unwinding
+// would only wait for it again. The ring is asked nothing that takes its queue lock, which the
+// stuck thread may hold.
+[[noreturn]] void FailStuck(const std::string& what, const TMMRingBuffer* ring, const char* file, int line) {
+  std::string state;
+  if (ring) {
+    state = std::string("; queue thread ") + (ring->ThreadFailed() ? "failed" : "not failed");
+    state += std::string(", queue ") + (ring->QueueOpen() ? "open" : "closed");
+    state += ", buffers dropped: " + std::to_string(ring->DroppedBuffers());
+  }
+  ADD_FAILURE_AT(file, line) << what << state;
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Waits for pred; a wait that gets stuck is reported at the caller's line.
 template <class Pred>
-void WaitUntil(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+void WaitUntil(Pred pred, const TMMRingBuffer* ring = nullptr, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      FailStuck("still waiting after " + std::to_string(kStuckAfter.count()) + " s", ring, file, line);
+    std::this_thread::yield();
+  }
 }
 
 void Pump() {
@@ -72,7 +101,8 @@
 // Pulls from the ring until it reports the end, at most maxReads times; returns the bytes. Like a
 // device slower than the disk, it lets every fill finish before the next pull.
 std::vector<uint8_t> ReadToEnd(TMMRingBuffer& ring, uint32_t size, int maxReads, bool* ended,
-                               std::vector<uint32_t>* sizes = nullptr) {
+                               std::vector<uint32_t>* sizes = nullptr, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
   Buffer b(size);
   std::vector<uint8_t> got;
   *ended = false;
@@ -83,7 +113,7 @@
     got.insert(got.end(), b.hdr->lpData, b.hdr->lpData + b.hdr->dwBytesRecorded);
     if (sizes) sizes->push_back(b.hdr->dwBytesRecorded);
     *ended = !more;
-    WaitUntil([&] { return !ring.WorkPending(); });
+    WaitUntil([&] { return !ring.WorkPending(); }, &ring, file, line);  // stuck: the caller's line
   }
   return got;
 }
@@ -641,13 +671,19 @@
     ring.ChainStop();
     ring.ChainClose();
   }
-  void Push() { ring.BufferReady(b.Pattern(pushed++ * 4096, 4096)); }
+  // Twice the queue's slots: more than the writes up to the gated one and a full queue take.
+  static constexpr uint64_t kMostPushes = 256;
+  void Push() {
+    if (pushed == kMostPushes)
+      FailStuck("the queue never filled up behind the gated write", &ring, __FILE__, __LINE__);
+    ring.BufferReady(b.Pattern(pushed++ * 4096, 4096));
+  }
   // The thread has reached the gated write; the queue is then filled to the last slot, at a
   // pace (a slot a tick) that is no burst, so only how full the queue is counts.
   void FillWhileTheFileWaits() {
     while (sink.gate.Arrived() == 0) {
       Push();
-      WaitUntil([&] { return sink.gate.Arrived() == 1 || !ring.WorkPending(); });
+      WaitUntil([&] { return sink.gate.Arrived() == 1 || !ring.WorkPending(); }, &ring);
     }
     while (ring.QueuedBuffers() < 128) {
       Push();
@@ -658,8 +694,8 @@
   // holds everything.
   void WriteAll() {
     sink.gate.Open();
-    WaitUntil([&] { return sink.written.load() == pushed * 4096; });
-    WaitUntil([&] { return !ring.WorkPending(); });
+    WaitUntil([&] { return sink.written.load() == pushed * 4096; }, &ring);
+    WaitUntil([&] { return !ring.WorkPending(); }, &ring);
   }
 
   ManualTimer timer;
